The output file promises that a name which is a symbolic link stands for the file it leads to, but the tests hardly touch this. The name checks try only links that must be refused, and no test writes an output through a link. A regression that replaced the user's link with a plain file, or left a temporary in the wrong folder, would go unnoticed. Please cover accepted and chained links in the name checks, a descriptor reached through a link, and completed, failed and abandoned outputs through links, including that the links themselves survive.

The contract of `OutputFile::open` says that a symbolic link is followed hop by hop, that a relative target is taken from the link's own folder, and that the temporary is created in the target's folder. The rename at close then goes over the target and not over the name the user typed. That is a separate promise from replacing a plain file, and it has its own ways to break.

In `CheckNameExamples` there are two links today. `lnk` leads to `nodir/out.dat`, whose folder is missing, and `loop` leads to itself. Both must be refused, so these cases would still pass if `check_name` wrongly refused a perfectly good link. Nothing there shows a link being accepted, and nothing but the loop needs more than one hop to reach its answer.

The damage I worry about most is quiet. If the rename went over the name as given, the run would report success, and reading the name back would give the new bytes. However, the user's link would have become a regular file and the real target would be stale. Only a test that looks at the target and at the links separately can tell this apart from correct behaviour.

For that I want one small layout used by the new output tests. It has a folder `data` for the output and a folder `links` in which `out.dat` leads to `hop`, and `hop` leads to `../data/out.dat`. Two hops catch code that resolves only the first one. Separate folders catch a relative target taken from the wrong place, and they also show in which folder the temporary appears.

A helper, `link_output`, builds the layout and returns the name to open, and `expect_links_kept` checks the links afterwards. The second helper lists the `links` folder, which proves that no temporary is left beside the links, and reads each link's text with `fs::read_symlink`. I compare the link texts as strings rather than as `fs::path` values, because a path is a range of paths and some versions of the test library may print it badly.

I considered running the existing plain-file tests over both kinds of name instead. That would save some lines, but each of those tests would then need two folder layouts and conditional expectations, and a failure would be harder to read. Separate tests keep one statement each, and the shared helpers keep them short. The descriptor test is different: its body is the same for both names, so a loop fits there.

In the name checks I add five links. `to_out` leads to `out.dat`, which does not exist yet, and `to_null` leads to `/dev/null`, so both are accepted. `to_sub` leads to a folder and is refused with "Is a directory". `hop` leads to `lnk`, so its refusal must name the folder found at the second hop while still starting with the name that was asked for.

The fifth link is `sub/up`, which leads to `deep/out.dat`. Take the scratch folder as `/s`. The existing case `/s/lnk` gives "cannot create /s/lnk: folder /s/nodir: No such file or directory", and there the link's folder and the scratch folder are the same. For `/s/sub/up` the expected folder is `/s/sub/deep`. An implementation that resolved against the wrong folder would name something else, so this case distinguishes what the present one cannot.

The descriptor test opens `/proc/self/fd/N` directly, writes "abc" and expects `read` to return 3. The header gives the same meaning to such a name when it is reached through a link. With the loop, the direct name and the link `to_fd` each write three bytes into the same pipe, so one `read` returns 6 and the buffer holds "abcabc". The buffer has 8 zeroed bytes, so `EXPECT_STREQ` still finds a terminator.

I keep the single read after the loop, once the write end is closed. If the link's bytes went somewhere else, the read would return 3 and the test would fail at once, whereas a read inside the loop with the write end still open could block. The check that the descriptor stays open moves into the loop, because it has to hold after each close. A final look at the scratch folder shows that `to_fd` was not replaced and has nothing beside it.

For a completed output I run the layout twice, with an earlier target and with none. While the output is open, `data` holds two entries in the first case and one in the second, and the target still reads as before. After the close, `data` holds just `out.dat` with "new\n". For an existing target I set the mode to 0640 and expect it back, since the permission bits must come from the target and not from a link.

The failure cases matter as much, because cleaning up needs the right path too. With the file-size limit at 4096, a write of 8192 bytes must fail with "File too large", leave only `out.dat` in `data` and keep its earlier bytes. Removing the temporary before the close must give "cannot replace" with "No such file or directory". Both messages are expected to carry the link's name, because `name()` is documented as what every diagnostic shows.

An output that is destroyed without a close is the last path. There the destructor has to remove a temporary that lives in a different folder from the name it was given, so I check `data`, the earlier bytes and the links once more. In each of these tests the links are checked at the end, when any wrong replacement or stray file would be in place.

I leave out links owned by another user in a shared sticky folder, since setting one up needs a second user and probably root. Nothing outside the tests has to change, and no new include is needed, because `<filesystem>`, `<set>` and `<optional>` already serve these tests. The comment at the top should mention links, so that its summary of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // Tests of the output file's statuses: names checked at the start, descriptor names; failed opens,
 // writes and renames name the output, remove the temporary and keep the earlier file; a completed
 // output replaces the file and keeps its mode, and an end signal after it leaves the run succeeded.
+// A name that is a symbolic link stands for what it leads to, in all of this; the link itself stays.
 #include "common/output/output_file.h"
 
 #include <fcntl.h>
@@ -30,6 +31,23 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Makes a folder "data" for the output and a folder "links" whose "out.dat" leads to data/out.dat
+// in two hops, each relative to the link's own folder.  Returns the name of the first link.
+std::string link_output(const ScratchDir& dir) {
+  fs::create_directory(dir / "data");
+  fs::create_directory(dir / "links");
+  fs::create_symlink("hop", dir / "links/out.dat");
+  fs::create_symlink("../data/out.dat", dir / "links/hop");
+  return (dir / "links/out.dat").string();
+}
+
+// Expects the links of link_output as they were made, with nothing beside them.
+void expect_links_kept(const ScratchDir& dir) {
+  EXPECT_EQ(entries(dir / "links"), (std::set<std::string>{"hop", "out.dat"}));
+  EXPECT_EQ(fs::read_symlink(dir / "links/out.dat").string(), "hop");
+  EXPECT_EQ(fs::read_symlink(dir / "links/hop").string(), "../data/out.dat");
 }
 
 // Opens name, expecting success.
@@ -88,6 +106,11 @@
   fs::create_directory(dir / "sub");
   fs::create_symlink("nodir/out.dat", dir / "lnk");
   fs::create_symlink("loop", dir / "loop");
+  fs::create_symlink("out.dat", dir / "to_out");
+  fs::create_symlink("/dev/null", dir / "to_null");
+  fs::create_symlink("sub", dir / "to_sub");
+  fs::create_symlink("lnk", dir / "hop");
+  fs::create_symlink("deep/out.dat", dir / "sub/up");
   const std::string d = dir.path().string();
   const int closed = ::open("/dev/null", O_RDONLY);
   ::close(closed);
@@ -103,6 +126,11 @@
       {d + "/lnk", "cannot create " + d + "/lnk: folder " + d + "/nodir: No such file or directory"},
       {d + "/sub", "cannot create " + d + "/sub: Is a directory"},
       {d + "/loop", "cannot create " + d + "/loop: Too many levels of symbolic links"},
+      {d + "/to_out", ""},
+      {d + "/to_null", ""},
+      {d + "/to_sub", "cannot create " + d + "/to_sub: Is a directory"},
+      {d + "/hop", "cannot create " + d + "/hop: folder " + d + "/nodir: No such file or directory"},
+      {d + "/sub/up", "cannot create " + d + "/sub/up: folder " + d + "/sub/deep: No such file or directory"},
       {not_open, "cannot create " + not_open + ": descriptor " + std::to_string(closed) + " is not open"},
   };
   for (const auto& c : cases) {
@@ -113,21 +141,27 @@
   }
 }
 
-// A descriptor name writes to a duplicate of the descriptor, which stays open after the close;
-// one open for reading only is refused.
+// A descriptor name, given or reached through a link, writes to a duplicate of the descriptor,
+// which stays open after the close; one open for reading only is refused.
 TEST(OutputFileTest, DescriptorNameWritesToTheDescriptor) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  {
-    OutputFile out = open_ok("/proc/self/fd/" + std::to_string(p[1]));
+  ScratchDir dir;
+  const std::string direct = "/proc/self/fd/" + std::to_string(p[1]);
+  fs::create_symlink(direct, dir / "to_fd");
+  for (const std::string& given : {direct, (dir / "to_fd").string()}) {
+    SCOPED_TRACE(given);
+    OutputFile out = open_ok(given);
     ASSERT_TRUE(out.write("abc", 3).is_ok());
     ASSERT_TRUE(out.close().is_ok());
-  }
-  EXPECT_GE(::fcntl(p[1], F_GETFL), 0) << "the descriptor itself stays open";
+    EXPECT_GE(::fcntl(p[1], F_GETFL), 0) << "the descriptor itself stays open";
+  }
   ::close(p[1]);
   char got[8] = {};
-  EXPECT_EQ(::read(p[0], got, sizeof got), 3);
-  EXPECT_STREQ(got, "abc");
+  EXPECT_EQ(::read(p[0], got, sizeof got), 6);
+  EXPECT_STREQ(got, "abcabc");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"to_fd"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "to_fd"));
   std::optional<OutputFile> out;
   const std::string name = "/dev/fd/" + std::to_string(p[0]);
   EXPECT_EQ(OutputFile::open(name, out).message(),
@@ -221,6 +255,71 @@
   }
 }
 
+// Through a link, the file it leads to is replaced, by way of a temporary beside that file, and
+// keeps its mode; a file not there yet is created.  The links stay links.
+TEST(OutputFileTest, LinkedOutputReplacesTheFileItLeadsTo) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier);
+    ScratchDir dir;
+    const std::string name = link_output(dir);
+    if (earlier) {
+      dir.write("data/out.dat", kEarlier);
+      fs::permissions(dir / "data/out.dat", fs::perms(0640));
+    }
+    OutputFile out = open_ok(name);
+    EXPECT_EQ(out.name(), name);
+    EXPECT_EQ(entries(dir / "data").size(), earlier ? 2u : 1u) << "the temporary beside the target";
+    ASSERT_TRUE(out.write("new\n", 4).is_ok());
+    EXPECT_EQ(dir.read("data/out.dat"), earlier ? std::optional<std::string>(kEarlier) : std::nullopt);
+    const Status s = out.close();
+    EXPECT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(dir.read("data/out.dat"), "new\n");
+    EXPECT_EQ(entries(dir / "data"), (std::set<std::string>{"out.dat"}));
+    if (earlier) {
+      EXPECT_TRUE(fs::status(dir / "data/out.dat").permissions() == fs::perms(0640));
+    }
+    expect_links_kept(dir);
+  }
+}
+
+// Failures through a link name the link, remove the temporary and keep the earlier target.
+TEST(OutputFileTest, FailedLinkedOutputKeepsTheEarlierTarget) {
+  ScratchDir dir;
+  const std::string name = link_output(dir);
+  dir.write("data/out.dat", kEarlier);
+  const std::string block(8192, 'x');
+  {
+    const FileSizeLimit limit(4096);
+    OutputFile out = open_ok(name);
+    EXPECT_EQ(out.write(block.data(), block.size()).message(), "cannot write " + name + ": File too large");
+    EXPECT_EQ(entries(dir / "data"), (std::set<std::string>{"out.dat"}));
+  }
+  EXPECT_EQ(dir.read("data/out.dat"), kEarlier);
+  {
+    OutputFile out = open_ok(name);
+    for (const std::string& entry : entries(dir / "data")) {
+      if (entry != "out.dat") fs::remove(dir / "data" / entry);
+    }
+    EXPECT_EQ(out.close().message(), "cannot replace " + name + ": No such file or directory");
+  }
+  EXPECT_EQ(dir.read("data/out.dat"), kEarlier);
+  expect_links_kept(dir);
+}
+
+// Abandoned without a close, an output through a link leaves its target and the links alone.
+TEST(OutputFileTest, UnclosedLinkedOutputLeavesTheEarlierTarget) {
+  ScratchDir dir;
+  const std::string name = link_output(dir);
+  dir.write("data/out.dat", kEarlier);
+  {
+    OutputFile out = open_ok(name);
+    ASSERT_TRUE(out.write("new\n", 4).is_ok());
+  }
+  EXPECT_EQ(dir.read("data/out.dat"), kEarlier);
+  EXPECT_EQ(entries(dir / "data"), (std::set<std::string>{"out.dat"}));
+  expect_links_kept(dir);
+}
+
 // Once the output is renamed into place the run has succeeded: an end signal from then on does
 // not end it, and the process exits with its own status.
 TEST(OutputFileDeathTest, EndSignalAfterTheRenameLeavesTheRunSucceeded) {
